The reason given for a refused size depends on how the number is written. `1048577M` is accepted as a model size, although the same byte count in plain digits is refused as too large. A long run of digits followed by a stray letter is called too large, when it is not a number at all. An option value above 32 bits gets one of two different messages, depending on how far above it is. The 2^40 limit should apply to the final byte count, malformed text should always be reported as malformed, and an oversized option value should always be told that it does not fit 32 bits.

`parse_size` takes the K or M suffix off first, reads the remaining digits into `v`, and multiplies at the end. The bound of 2^40 is tested inside the digit loop, right after each `v = v * base + digit`. That position guards the arithmetic well, since `v` can never get far enough to overflow. However, the same test also serves as the rule for which sizes are acceptable, and it does that second job badly.

The first fault is that the bound sees the digits and not the size. `1048577M` has the digits 1048577, far below 2^40, so the text passes and `*value` becomes 1099512676352. The same count written as `1099512676352` crosses 2^40, which is 1099511627776, at its last digit and is refused as too large. With the largest multiplier, the present rule lets a result reach 2^60, as its own comment says. Two spellings of one number should not get different answers.

The second fault comes from returning in the middle of the scan. For `99999999999999x` the loop passes 2^40 at the thirteenth nine and returns "is too large" before it ever looks at the x. A shorter text such as `12x` reaches the x and gets the "is not a number" message, which also names the accepted forms. A user with a typo in a long number is therefore told to make it smaller, which is the wrong advice.

`parse_u32_option` inherits both faults and adds a split of its own. `0x10000000000` is exactly 2^40, so it passes `parse_size` and then fails the 32-bit test with "does not fit 32 bits". `0x10000000001` is one higher, fails inside `parse_size`, and is reported as "is too large". For an option such as `--offset` the relevant limit is 32 bits in both cases, and only one of the messages says so.

All of this has one cause: the reader has a fixed bound of its own, applied before the multiplier and before the whole text has been checked. I want one file-local reader, `read_size`, that takes the maximum from its caller, together with the words to use when the number is above it. `parse_size` calls it with 2^40 and " is too large", and `parse_u32_option` calls it with 0xFFFFFFFF and " does not fit 32 bits". Both public signatures stay as they are, so callers need no change.

A smaller repair would be to test `v * multiplier` after the existing loop. That would fix `1048577M` in `parse_size`, but it would leave the early return and its wrong reason in place. It would also make the options worse: `1048577M` as an option is told today that it does not fit 32 bits, and it would start to say "is too large" instead. Raising the bound for plain digits would be the other way to make the spellings agree, but it would accept sizes that are refused today, so I prefer to hold the suffixed forms to the existing 2^40.

Inside the reader I compare the digits with `max / multiplier` instead of comparing the product with `max`. For whole numbers the two tests are equivalent even when the division rounds down. With a maximum of 0xFFFFFFFF and the M suffix the quotient is 4095, so `4095M` passes and `4096M` is refused, just as now. For 2^40 and M the quotient is 1048576, so `1048576M` is the last value that passes.

The loop then has to run to the end of the text without overflowing. Once `v` is above the limit I stop accumulating but keep checking characters, so `v` stays above the limit and the verdict is still there after the loop. A step is only taken from a value of at most `max`, so the result is at most 16 times `max` plus 15, which fits 64 bits as long as `max` is below 2^60. Both callers are well under that, and the condition belongs in the comment on the reader. The final product is at most `max`.

With this, `99999999999999x` runs on to the x and gets the "is not a number" message, while `99999999999999` alone is still too large. As an option, `0x10000000001` now gets the same words as `0x10000000000`. The contract on the outputs holds: `*value` is written only on success and `*why` only on failure. The one newly refused group is suffixed sizes above 2^40. The model loader passes the reason on as its own error, so such a size in a model gets a clear message, and a flash layout has probably no use for one.

Tests should pin both sides of each boundary: `1048576M` and `1048577M` for `parse_size`, along with 1099511627776 and 1099511627777 in plain digits. For options, `4095M` and `4096M` are the natural pair, plus `0x10000000001` for its message. A long digit string with a trailing x should be checked through both functions, because the reason matters there as much as the refusal. The comment at the top of the file also has to change, since it says that `parse_size` does the reading.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers and bytes and back for the commands, and gives a failure its short code.
- * parse_size does the number reading and reports a bad value through its return; parse_u32_option
- * adds the 32-bit limit and turns a refusal into a usage error. The functions share no state, so
- * they can be called in any order.
+ * read_size does the number reading against a maximum that its caller sets. parse_size sets 2^40
+ * and reports a bad value through its return; parse_u32_option sets the 32-bit limit and turns a
+ * refusal into a usage error. The functions share no state, so they can be called in any order.
  */
 #include "common.h"
 
@@ -25,9 +25,13 @@
     return q;
 }
 
+// Reads a number whose value, with K or M applied, is at most max. A larger one is refused, and
+// over is what *why then says after the quoted text. max must be below 2^60, so that one more
+// digit on a value within it cannot overflow.
 // The suffix comes off first and the 0x prefix second, so 0x10K is 16 x 1024 = 16384. *value is
 // written only on success and *why only on failure; a lone K, a sign or a blank is refused.
-bool parse_size(std::string_view text, uint64_t *value, std::string *why) {
+static bool read_size(std::string_view text, uint64_t max, const char *over, uint64_t *value,
+                      std::string *why) {
     std::string_view s = text;
     uint64_t multiplier = 1;
     if (!s.empty() && (s.back() == 'K' || s.back() == 'k')) {
@@ -48,6 +52,9 @@
         return false;
     }
     uint64_t v = 0;
+    // The maximum for the digits alone. Rounding down loses nothing: v is at most max / multiplier
+    // exactly when v * multiplier is at most max.
+    const uint64_t limit = max / multiplier;
     for (char c : s) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
@@ -58,24 +65,31 @@
             *why = quoted(text) + " is not a number (decimal, 0x hex, optionally with K or M)";
             return false;
         }
-        v = v * base + digit;
-        // Checking after each digit keeps v at 2^40 or less, so the next step cannot overflow, and
-        // the largest multiplier, 2^20, gives at most 2^60.
-        if (v > (uint64_t(1) << 40)) {
-            *why = quoted(text) + " is too large";
-            return false;
-        }
+        // Once above the limit v stays as it is, so it cannot overflow. The loop still goes on,
+        // because a bad character further along makes the text no number at all.
+        if (v <= limit) v = v * base + digit;
+    }
+    if (v > limit) {
+        *why = quoted(text) + over;
+        return false;
     }
     *value = v * multiplier;
     return true;
 }
 
+// 1048576M is exactly 2^40 and is accepted; 1048577M is refused, as the same count in plain
+// digits is.
+bool parse_size(std::string_view text, uint64_t *value, std::string *why) {
+    return read_size(text, uint64_t(1) << 40, " is too large", value, why);
+}
+
 uint32_t parse_u32_option(std::string_view text, const char *option) {
     uint64_t v = 0;
     std::string why;
-    if (!parse_size(text, &v, &why)) usage(std::string(option) + ": " + why);
     // 4095M still fits; 4096M is exactly 2^32 and is refused.
-    if (v > 0xFFFFFFFFu) usage(std::string(option) + ": " + quoted(text) + " does not fit 32 bits");
+    if (!read_size(text, 0xFFFFFFFFu, " does not fit 32 bits", &v, &why)) {
+        usage(std::string(option) + ": " + why);
+    }
     return uint32_t(v);
 }
 
